Replacing the block list, or taking in a new station list, does work that grows with the product of the list sizes. Each replaced callsign is searched for among those already taken, and each blocked callsign is compared with every station row. With thousands of entries this can hold up the program, although the settings reader accepts lists that long. Checking a peer also converts its address afresh for each entry. Long lists should load, refresh and be checked without this repeated work. Entry order, reported problems, followed addresses and the entry named as blocking a peer must stay the same.

The starting point is how the cost of `Set` and `SetStations` grows. `Set` clears both lists and feeds the entries one at a time through `AddCallsign` and `AddAddress`. `AddCallsign` calls `CallsignList.contains` before it appends, so each entry is compared with the ones already taken. `AddAddress` probably does the same by comparing canonical texts. That is fine for one entry typed by the operator, but it is quadratic for a whole list.

`Follow` adds a second factor. It walks all of `Stations` and compares every row's callsign with the one it was given. `SetStations` calls it for every member of `CallsignList`, and `Set` reaches it through `AddCallsign` for every new callsign. The work is therefore the number of blocked callsigns times the number of station rows, and it is repeated whenever the form hands over a fresh station list.

Some numbers show the scale. Suppose 10,000 distinct callsigns are blocked and the station list has 5,000 rows. The duplicate search in `Set` makes 49,995,000 string comparisons, and following makes another 50 million. Each later `SetStations` with those sizes costs 50 million again. The settings reader accepts an ini file of up to `1 << 20` bytes, and callsigns are short, so a list of this size is within what the program accepts.

The class declaration stays as it is, because the header belongs to other files too. That rules out a permanent hash index beside `CallsignList` or `AddressList`. It does not rule out temporary sets that live only during `Set`, nor a chosen order inside `Stations`, which is private and already a vector of pairs. Those two means remove both products, so I do not need new members.

For `Set`, I parse each entry directly and ask a `QSet<QString>` whether its canonical text has been taken. `FirstSeen` inserts the text and reports whether the set grew, which costs one hash lookup per entry on average. The set only answers the duplicate question. The order comes from `newCallsigns` and `newAddresses`, which are appended to in the order the entries arrive, so the first spelling of a repeated entry still decides its position.

The problems keep their form and order. A refused entry still yields the entry, a colon and the reason, with callsigns handled before addresses. `why` stays one shared string, which is safe because it is read only straight after a parse that failed and wrote it. I put the formatting in a small `refuse` lambda so that the two loops cannot drift apart.

Follow state needs more care than the lists. The present `Set` does not clear `Followed` before it re-adds callsigns, and then erases those that are no longer blocked. That matters because a callsign that stays blocked but has left the station list must keep its last address. Clearing `Followed` and rebuilding it from `Stations` would be simpler, but it would silently unblock such a station. So I keep the erase loop, with `takenCallsigns` answering the membership question, and then call `Follow` for every callsign in the new list.

For `SetStations`, I collect the normalised rows apart, sort them by callsign and then move them into `Stations`. `Follow` can then use `std::equal_range` to find all rows of one callsign. `TByCallsign` has overloads for a row against a bare `QString` in both directions, so the search needs no dummy row with an invented address. `QString`'s `<` and `==` both compare exact code units, so the range found holds exactly the rows that the present equality test accepts.

I choose `std::stable_sort` over `std::sort` so that several addresses of one callsign keep the order of the directory's rows. `BlockedBy` returns the callsign and not the address, so that order does not change its answer today. Keeping it still means that `Followed` holds exactly what it holds now, which makes the rewrite easier to check.

A small input shows that the result is the same. Take the rows "qzb" at 10.0.0.1, "QZC" at 10.0.0.2 and " QZB " at 10.0.0.3, with QZB blocked. Today `Follow` compares all three rows and stores 10.0.0.1 and 10.0.0.3. With the sort, `Stations` holds the two QZB rows and then QZC, and the equal range yields the same two addresses in the same order. If the next list has no QZB row, the range is empty and `Follow` returns before touching the map, so both addresses stay blocked.

With 10,000 callsigns and 5,000 rows, each lookup takes a few dozen comparisons, which makes some hundreds of thousands in total after one sort. The price is that the sort also runs when no callsign is blocked, where the present code only parses and stores the rows. I accept that: the cost is modest next to trimming and parsing every row, and it lets a later `AddCallsign` use the sorted rows at once.

`BlockedBy` remains a linear walk, because the first matching address entry is the one reported and the list order decides which that is. What I can remove is the repeated conversion of the peer: `Same` and `InNetwork64` both extract its number or bytes again on every call that passes their protocol test. `TPeerMatch` does that once in its constructor. This saves only a constant factor, but the receiver's refusal check goes through this function, and a long list multiplies even small waste.

The comparison rules have to carry over exactly. An IPv4 entry matches only an IPv4 peer with the same number, and an IPv6 entry only an IPv6 peer with the same 16 bytes. A /64 entry compares the first 8 bytes, so 2001:db8::5 falls in 2001:db8::/64 and 2001:db9::1 does not. Any other protocol matches nothing, which should make no difference, since entries and station rows are parsed as IPv4 or IPv6. The null check still comes before the matcher is built, and address entries are still tried before followed callsigns.

Tests should pin down behaviour and not timing. One should call `Set` with repeated entries in different spellings and check both order and problems. Another should give interleaved station rows for two callsigns and check that every address of the blocked one is refused and none of the other's. A third should drop a followed callsign from the station list, call `Set` again with that callsign still in it, and confirm that its last address remains blocked. `AddCallsign` keeps its plain search, and a comment there says why, so that nobody routes whole lists through it again.

@@ -2,8 +2,9 @@
  * Keeps the operator's block list and decides which entry, if any, blocks a peer address. Callsign
  * entries are trimmed and upper-cased, and address entries are stored in canonical text, so
  * duplicate checks and removals compare that text. A callsign turns into addresses through the
- * station list: SetStations keeps the normalised rows, and Follow records for each blocked
- * callsign the addresses those rows give it. BlockedBy normalises the peer, then tries address
+ * station list: SetStations keeps the normalised rows sorted by callsign, and Follow looks a
+ * blocked callsign up in them and records the addresses they give it. Set replaces both lists in
+ * one pass over the entries. BlockedBy normalises the peer, converts it once, then tries address
  * entries before followed callsigns. Read loads both lists and clears FileReadable on failure,
  * which makes Write throw instead of overwriting the file.
  */
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -22,27 +24,46 @@
 
 namespace {
 
-bool Same(const QHostAddress &a, const QHostAddress &b)
-{
+// One peer, converted once and then compared with any number of entries, so that a long block list
+// does not convert it again for each of them.
+class TPeerMatch {
+public:
     // Different protocols never match, so callers normalise first, or an IPv4 peer would miss its
     // IPv4-mapped IPv6 form.
-    if (a.protocol() != b.protocol())
-        return false;
-    if (a.protocol() == QAbstractSocket::IPv4Protocol)
-        return a.toIPv4Address() == b.toIPv4Address();
-    const Q_IPV6ADDR x = a.toIPv6Address(), y = b.toIPv6Address();
-    return std::memcmp(x.c, y.c, 16) == 0;
-}
-
-// Compares the first 8 bytes, the 64-bit prefix: 2001:db8::5 falls in 2001:db8::/64, but
-// 2001:db9::1 does not.
-bool InNetwork64(const QHostAddress &peer, const QHostAddress &prefix)
-{
-    if (peer.protocol() != QAbstractSocket::IPv6Protocol || prefix.protocol() != QAbstractSocket::IPv6Protocol)
-        return false;
-    const Q_IPV6ADDR x = peer.toIPv6Address(), y = prefix.toIPv6Address();
-    return std::memcmp(x.c, y.c, 8) == 0;
-}
+    explicit TPeerMatch(const QHostAddress &normalised)
+        : IsIPv4(normalised.protocol() == QAbstractSocket::IPv4Protocol),
+          IsIPv6(normalised.protocol() == QAbstractSocket::IPv6Protocol),
+          Number(normalised.toIPv4Address()),
+          Bytes(normalised.toIPv6Address())
+    {
+    }
+
+    bool Is(const QHostAddress &address) const
+    {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return IsIPv4 && address.toIPv4Address() == Number;
+        return SharesBytes(address, 16);
+    }
+
+    // Compares the first 8 bytes, the 64-bit prefix: 2001:db8::5 falls in 2001:db8::/64, but
+    // 2001:db9::1 does not.
+    bool IsInNetwork64(const QHostAddress &prefix) const { return SharesBytes(prefix, 8); }
+
+private:
+    // Whether both are IPv6 addresses that begin with the same `count` bytes.
+    bool SharesBytes(const QHostAddress &address, size_t count) const
+    {
+        if (!IsIPv6 || address.protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+        const Q_IPV6ADDR other = address.toIPv6Address();
+        return std::memcmp(Bytes.c, other.c, count) == 0;
+    }
+
+    bool IsIPv4;
+    bool IsIPv6;
+    quint32 Number;   // meaningful for an IPv4 peer
+    Q_IPV6ADDR Bytes; // meaningful for an IPv6 peer
+};
 
 QString NormalisedCallsign(const QString &callsign)
 {
@@ -87,6 +108,25 @@
         return std::nullopt;
     return a;
 }
+
+// True the first time a text is offered to the set. Asking this costs the same however many texts
+// went before, where searching the list built so far would not.
+bool FirstSeen(QSet<QString> &seen, const QString &text)
+{
+    const auto before = seen.size();
+    seen.insert(text);
+    return seen.size() != before;
+}
+
+// Orders station rows by callsign alone. The mixed forms let std::equal_range look a bare callsign
+// up without making a row of it.
+struct TByCallsign {
+    using TRow = std::pair<QString, QHostAddress>;
+
+    bool operator()(const TRow &a, const TRow &b) const { return a.first < b.first; }
+    bool operator()(const TRow &row, const QString &callsign) const { return row.first < callsign; }
+    bool operator()(const QString &callsign, const TRow &row) const { return callsign < row.first; }
+};
 
 } // namespace
 
@@ -155,6 +195,7 @@
 QStringList TBlockList::Addresses() const
 {
     QStringList texts;
+    texts.reserve(int(AddressList.size()));
     for (const TBlockedAddress &a : AddressList)
         texts << a.Text;
     return texts;
@@ -163,19 +204,45 @@
 QStringList TBlockList::Set(const QStringList &callsigns, const QStringList &addresses)
 {
     QStringList problems;
-    CallsignList.clear();
-    AddressList.clear();
     QString why;
     // `why` is reused: every failure path through Fail writes it before it is read.
-    for (const QString &entry : callsigns)
-        if (!AddCallsign(entry, &why))
-            problems << QStringLiteral("%1: %2").arg(entry, why);
-    for (const QString &entry : addresses)
-        if (!AddAddress(entry, &why))
-            problems << QStringLiteral("%1: %2").arg(entry, why);
-    // Callsigns no longer blocked are followed no more.
+    const auto refuse = [&](const QString &entry) {
+        problems << QStringLiteral("%1: %2").arg(entry, why);
+    };
+
+    // The sets hold the canonical texts already taken, so a repeated entry is recognised in any
+    // spelling without searching the list. The lists keep the order given.
+    QStringList newCallsigns;
+    QSet<QString> takenCallsigns;
+    takenCallsigns.reserve(callsigns.size());
+    for (const QString &entry : callsigns) {
+        const std::optional<QString> callsign = ParseCallsign(entry, &why);
+        if (!callsign)
+            refuse(entry);
+        else if (FirstSeen(takenCallsigns, *callsign))
+            newCallsigns << *callsign;
+    }
+
+    std::vector<TBlockedAddress> newAddresses;
+    QSet<QString> takenAddresses;
+    takenAddresses.reserve(addresses.size());
+    for (const QString &entry : addresses) {
+        const std::optional<TBlockedAddress> address = ParseAddress(entry, &why);
+        if (!address)
+            refuse(entry);
+        else if (FirstSeen(takenAddresses, address->Text))
+            newAddresses.push_back(*address);
+    }
+
+    CallsignList = std::move(newCallsigns);
+    AddressList = std::move(newAddresses);
+
+    // Callsigns no longer blocked are followed no more. The others keep their record, since one
+    // that has left the station list stays blocked at the address it had last.
     for (auto it = Followed.begin(); it != Followed.end();)
-        it = CallsignList.contains(it->first) ? std::next(it) : Followed.erase(it);
+        it = takenCallsigns.contains(it->first) ? std::next(it) : Followed.erase(it);
+    for (const QString &callsign : std::as_const(CallsignList))
+        Follow(callsign);
     return problems;
 }
 
@@ -184,6 +251,7 @@
     const std::optional<QString> callsign = ParseCallsign(entry, why);
     if (!callsign)
         return false;
+    // A plain search is enough for one entry; Set, which takes whole lists, does not come this way.
     if (!CallsignList.contains(*callsign)) {
         CallsignList << *callsign;
         // Following at once blocks a newly added callsign at its listed addresses without waiting
@@ -231,15 +299,21 @@
 
 void TBlockList::SetStations(const std::vector<std::pair<QString, QString>> &rows)
 {
-    Stations.clear();
+    std::vector<std::pair<QString, QHostAddress>> listed;
+    listed.reserve(rows.size());
     for (const auto &[callsign, address] : rows) {
         const QString text = address.trimmed();
         const std::optional<QHostAddress> a = text.contains(u':') ? StrictIPv6(text) : StrictIPv4(text);
-        // Both sides are trimmed and upper-cased, as ParseCallsign does, so Follow can compare
-        // callsigns with plain equality.
-        if (a && !callsign.trimmed().isEmpty())
-            Stations.emplace_back(NormalisedCallsign(callsign), NormalisedPeer(*a));
-    }
+        // Both sides are trimmed and upper-cased, as ParseCallsign does, so Follow can look
+        // callsigns up by their plain text.
+        const QString name = NormalisedCallsign(callsign);
+        if (a && !name.isEmpty())
+            listed.emplace_back(name, NormalisedPeer(*a));
+    }
+    // Follow relies on this order. The sort is stable, so the addresses of one callsign stay in the
+    // order the directory listed them.
+    std::stable_sort(listed.begin(), listed.end(), TByCallsign());
+    Stations = std::move(listed);
     // Re-following every blocked callsign moves each block to the addresses the new rows give it.
     for (const QString &callsign : std::as_const(CallsignList))
         Follow(callsign);
@@ -247,13 +321,16 @@
 
 void TBlockList::Follow(const QString &callsign)
 {
+    // SetStations sorted the rows by callsign, so those of one callsign lie side by side.
+    const auto range = std::equal_range(Stations.cbegin(), Stations.cend(), callsign, TByCallsign());
+    // Gone from the list: the address it had last stays blocked.
+    if (range.first == range.second)
+        return;
     std::vector<QHostAddress> now;
-    for (const auto &[listed, address] : Stations)
-        if (listed == callsign)
-            now.push_back(address);
-    // Gone from the list: the address it had last stays blocked.
-    if (!now.empty())
-        Followed[callsign] = std::move(now);
+    now.reserve(size_t(range.second - range.first));
+    for (auto row = range.first; row != range.second; ++row)
+        now.push_back(row->second);
+    Followed[callsign] = std::move(now);
 }
 
 bool TBlockList::IsCallsignBlocked(const QString &callsign) const
@@ -267,15 +344,17 @@
     // A null peer is never blocked.
     if (p.isNull())
         return QString();
+    const TPeerMatch match(p);
     // Address entries are tried first, so a peer matching both is reported by its address entry.
+    // They are tried in list order, so of several that match, the one listed first is reported.
     for (const TBlockedAddress &a : AddressList)
-        if (a.Network64 ? InNetwork64(p, a.Address) : Same(p, a.Address))
+        if (a.Network64 ? match.IsInNetwork64(a.Address) : match.Is(a.Address))
             return a.Text;
     // Followed is ordered by callsign, so when several followed callsigns share the peer, the
     // alphabetically first is returned.
     for (const auto &[callsign, addresses] : Followed)
         for (const QHostAddress &a : addresses)
-            if (Same(p, a))
+            if (match.Is(a))
                 return callsign;
     return QString();
 }
